The page tests for the LED list do not treat the five lights alike. FAULT and COMM are never toggled on through the page, so a wrong row, state word or command for either one, once it is lit, would go unnoticed. Switching off through setLed is checked for AUX alone, and a light toggled on in the list is never checked against a direct switch-off. Please have the tests cover reaching, toggling, keeping and directly setting for each light, in both states, without losing any check made today. The page itself should not change.

The page handles five lights with a few shared operations, but its tests look at those operations through a few chosen lights. The select case that first turns away from PSU goes to WARNING with a turn of 3, presses select once, and expects the PSU line followed by "text 2 6 1 WARNING: ON" and "led 1 1". It says nothing about the lights on either side of WARNING, and it never presses a second time to switch the light off again.

That matters because each light differs from the others in data, not in logic. A light has a row on screen 2, a pair of state words and a command. If the page holds one wrong value for COMM, a case that only toggles WARNING still passes. The risk lies in these per-light values, so the tests should go through every light.

The setter has a similar gap. The expected list for single indexes is "led2 0 1", "led2 1 0", "led 2 1", "led 1 1", "led 0 1", so the only command there with state 0 belongs to index 1. The refused indexes are tried only with state 1. A setter that ignored its state argument for the other four lights, or that refused a bad index only when switching on, would satisfy these expectations.

I could copy the WARNING case four times and change the literals. That would produce long stretches of nearly identical strings, where a wrong digit is easy to miss in review. I prefer to state each light's values once, in a table in list order, and to build the expected journal lines from it. The order of the table is also the order of the setLed indexes, so one number serves as the turn from PSU, the setter index and the table position.

Building expectations from a table does not weaken them. The strings are still compared with what the page sends through RecordingCallback, so a wrong table entry makes a case fail instead of hiding a fault in the page. The table must never take its words or rows from the page, and it does not. The only thing it borrows from Page_LEDTest is LED_COUNT for its size, which is public and equal to 5.

Two small functions produce the expectations. commandFor joins a light's command with a state, and drawn gives the text line followed by that command. For WARNING, selected and on, drawn gives "text 2 6 1 WARNING: ON" and "led 1 1", exactly the pair the present case spells out. With PSU unselected and off before it, the whole expected list equals the present one, so the WARNING row keeps the old check in full.

COMM shows what is gained. Under the present lines no select press is made there after the turn from PSU. Under the new lines a turn of 4 lands on COMM, and the press must produce "text 2 3 0 PSU: FAIL", "led2 0 0", "text 2 7 1 COMM: ON", "led 0 1". A release must then add nothing, and a second press must give the same lines with "COMM: OFF" and "led 0 0". The words for FAULT and COMM are probably the ones WARNING uses, since setLed also drives all three through the same kind of command.

I use Qt Test data rows for the cases that start from a fresh page. Each row carries the light's name, so a failure report says which light broke, and the other rows still run. A plain loop in one function would stop at the first failing QCOMPARE. The loop is right only where the lights must be lit together on one page object.

The select rows start at AUX, because PSU is a special case. Right after entry there is no previous line, so a press there redraws only PSU. Turning by 0 first would make PSU both the previous and the selected line, which would complicate the expectation for no benefit. The turn rows do include PSU, and there a turn of 0 must draw PSU twice, first unselected and then selected.

Returning needs checking as well as arriving. From each light, the opposite turn should redraw that light unselected and then PSU selected. A turn of exactly 4, or one that comes back exactly to index 0, lands on an end of the list without being clamped. The previous line must therefore become the light just left, and an off-by-one error in the bounds would show up here.

Toggled states should also be checked together, not just one at a time. With all five lights lit on one page, walking back up must show each of them still on, and switching PSU off must leave AUX lit. After that, onEnter must give the entryLines drawing again, and a second walk down must find every light off. That last walk shows that the entry resets the states that later redraws use, not only the drawing itself.

The comment in Page_LEDTest.h says that setLed does not change the table's stored state. The present case lights everything directly and expects PSU to be drawn as FAIL, which covers a stored state of off. The opposite direction is just as plausible a mistake, so for each light I toggle it on, switch it off with setLed, and then turn by 0. The setter must send only that light's command with state 0, and the redraw must still show the light as on, twice.

For the setter itself I keep the literal lists, because they document the order of a call with index -1, and I add the same call with state 0. Each light is then also set on and off on its own. The refused indexes, including INT_MAX and INT_MIN, are tried with both states and must still leave the journal empty.

Nothing outside the tests needs to change, and no new include is required, because QFETCH and the data rows come with QtTest. The name of the WARNING case has to go, since it would be wrong for the AUX row, where command 22 applies. I note which form belongs to which command beside the table, so that the information in the old name is kept. The opening comment should also mention the table, since the cases now depend on it.

@@ -4,7 +4,8 @@
  * draws the list. A turn moves the selection by its delta, clamped to the list, and redraws the
  * previously and newly selected lines, each followed by the command that sets its light. A select
  * press toggles the selected light, and a press of key 2 returns to the parent. setLed sends light
- * commands directly without changing the states the list shows.
+ * commands directly without changing the states the list shows. A table gives the row, the state
+ * words and the command of each light, and the cases with data rows run once per light.
  */
 #include "pages/Page_LEDTest.h"
 #include "support/MenuEvents.h"
@@ -26,6 +27,55 @@
 // The same drawing follows every onEnter, whatever was toggled before.
 const QStringList entryLines = testpagedrawings::ledTestEntry();
 
+// What the page shows and sends for one light.
+struct Light
+{
+    QString name;
+    int row;
+    QString offWord;
+    QString onWord;
+    QString command; // without the state, which follows it
+};
+
+// In list order, so that a position here is also the index setLed takes. "led2" stands for
+// command 22 and "led" for command 21.
+const Light lights[Page_LEDTest::LED_COUNT] = {
+    {"PSU", 3, "FAIL", "OK", "led2 0"},
+    {"AUX", 4, "FAIL", "OK", "led2 1"},
+    {"FAULT", 5, "OFF", "ON", "led 2"},
+    {"WARNING", 6, "OFF", "ON", "led 1"},
+    {"COMM", 7, "OFF", "ON", "led 0"},
+};
+
+enum LightIndex { Psu, Aux, Fault, Warning, Comm };
+
+// The journal line of the command that sets one light.
+QString commandFor(int index, int state)
+{
+    return QString("%1 %2").arg(lights[index].command).arg(state);
+}
+
+// The journal lines of one redrawn light: its text, then the command for the same state.
+QStringList drawn(int index, bool highlighted, int state)
+{
+    const Light &light = lights[index];
+    const QString word = state ? light.onWord : light.offWord;
+    const QString text = QString("text 2 %1 %2 %3: %4")
+                             .arg(light.row)
+                             .arg(highlighted ? 1 : 0)
+                             .arg(light.name)
+                             .arg(word);
+    return QStringList{text, commandFor(index, state)};
+}
+
+// One data row per light from the given one down to COMM, named after the light.
+void addLightRows(int first)
+{
+    QTest::addColumn<int>("index");
+    for (int index = first; index < Page_LEDTest::LED_COUNT; ++index)
+        QTest::newRow(qPrintable(lights[index].name)) << index;
+}
+
 } // namespace
 
 class TestPageLEDTest : public QObject
@@ -85,6 +135,24 @@
         QCOMPARE(cb.takeJournal(), (QStringList{"text 2 3 1 PSU: FAIL", "led2 0 0"}));
     }
 
+    void turnReachesEveryLight_data() { addLightRows(Psu); }
+
+    void turnReachesEveryLight()
+    {
+        QFETCH(int, index);
+        RecordingCallback cb;
+        RecordingPage parent(&cb);
+        Page_LEDTest page(&cb, &parent);
+        page.onEnter();
+        cb.clear();
+        // A turn of 0 stays on PSU, which is then both the previous and the selected line.
+        page.collectorMsg(turn(index));
+        QCOMPARE(cb.takeJournal(), drawn(Psu, false, 0) + drawn(index, true, 0));
+        // The opposite turn lands exactly on PSU, so it is not clamped.
+        page.collectorMsg(turn(-index));
+        QCOMPARE(cb.takeJournal(), drawn(index, false, 0) + drawn(Psu, true, 0));
+    }
+
     void turnsMoveTheSelection()
     {
         RecordingCallback cb;
@@ -117,19 +185,27 @@
                  (QStringList{"text 2 7 0 COMM: OFF", "led 0 0", "text 2 3 1 PSU: FAIL", "led2 0 0"}));
     }
 
-    void selectOnWarningUsesCommand21()
-    {
-        RecordingCallback cb;
-        RecordingPage parent(&cb);
-        Page_LEDTest page(&cb, &parent);
-        page.onEnter();
-        // A turn of 3 from PSU reaches WARNING; previous becomes PSU.
-        page.collectorMsg(turn(3));
+    // PSU is left out: right after entry it has no previous line to redraw.
+    void selectTogglesEveryLaterLight_data() { addLightRows(Aux); }
+
+    void selectTogglesEveryLaterLight()
+    {
+        QFETCH(int, index);
+        RecordingCallback cb;
+        RecordingPage parent(&cb);
+        Page_LEDTest page(&cb, &parent);
+        page.onEnter();
+        // One turn from PSU reaches the light; previous becomes PSU.
+        page.collectorMsg(turn(index));
         cb.clear();
         // The select redraws the previous line as well as the toggled one.
         page.collectorMsg(select());
-        QCOMPARE(cb.takeJournal(),
-                 (QStringList{"text 2 3 0 PSU: FAIL", "led2 0 0", "text 2 6 1 WARNING: ON", "led 1 1"}));
+        QCOMPARE(cb.takeJournal(), drawn(Psu, false, 0) + drawn(index, true, 1));
+        // The release changes nothing; the next press switches the light off again.
+        page.collectorMsg(select(0));
+        QCOMPARE(cb.takeJournal(), QStringList());
+        page.collectorMsg(select());
+        QCOMPARE(cb.takeJournal(), drawn(Psu, false, 0) + drawn(index, true, 0));
     }
 
     void togglesStayWhileMovingAndEntryResetsThem()
@@ -151,6 +227,37 @@
         // Entry turns AUX back off and redraws exactly the first-entry drawing.
         page.onEnter();
         QCOMPARE(cb.takeJournal(), entryLines);
+    }
+
+    void allLightsKeepTheirStatesTogether()
+    {
+        RecordingCallback cb;
+        RecordingPage parent(&cb);
+        Page_LEDTest page(&cb, &parent);
+        page.onEnter();
+        page.collectorMsg(select());
+        // Lights one after another on the way down; the light above is redrawn, still on.
+        for (int index = Aux; index <= Comm; ++index) {
+            page.collectorMsg(turn(1));
+            cb.clear();
+            page.collectorMsg(select());
+            QCOMPARE(cb.takeJournal(), drawn(index - 1, false, 1) + drawn(index, true, 1));
+        }
+        // On the way back up every light still reads on.
+        for (int index = Warning; index >= Psu; --index) {
+            page.collectorMsg(turn(-1));
+            QCOMPARE(cb.takeJournal(), drawn(index + 1, false, 1) + drawn(index, true, 1));
+        }
+        // Switching PSU off leaves AUX on.
+        page.collectorMsg(select());
+        QCOMPARE(cb.takeJournal(), drawn(Aux, false, 1) + drawn(Psu, true, 0));
+        // Entry resets all the states, not just the drawing: a second walk finds them off.
+        page.onEnter();
+        QCOMPARE(cb.takeJournal(), entryLines);
+        for (int index = Aux; index <= Comm; ++index) {
+            page.collectorMsg(turn(1));
+            QCOMPARE(cb.takeJournal(), drawn(index - 1, false, 0) + drawn(index, true, 0));
+        }
     }
 
     void backOnKeyTwoPress()
@@ -194,6 +301,19 @@
         QCOMPARE(parent.enterCount(), 0);
     }
 
+    void setterSwitchesOneLight_data() { addLightRows(Psu); }
+
+    void setterSwitchesOneLight()
+    {
+        QFETCH(int, index);
+        RecordingCallback cb;
+        Page_LEDTest page(&cb, nullptr);
+        for (int state : {1, 0}) {
+            page.setLed(index, state);
+            QCOMPARE(cb.takeJournal(), QStringList{commandFor(index, state)});
+        }
+    }
+
     void setterForEveryLed()
     {
         RecordingCallback cb;
@@ -208,6 +328,9 @@
         page.setLed(4, 1);
         // Indexes 0 to 4 each set one light, in the same order and with the same commands as -1.
         QCOMPARE(cb.takeJournal(), (QStringList{"led2 0 1", "led2 1 0", "led 2 1", "led 1 1", "led 0 1"}));
+        // Index -1 switches all five off in the same order.
+        page.setLed(-1, 0);
+        QCOMPARE(cb.takeJournal(), (QStringList{"led2 0 0", "led2 1 0", "led 2 0", "led 1 0", "led 0 0"}));
     }
 
     void setterRefusesOtherIndexes()
@@ -215,8 +338,10 @@
         RecordingCallback cb;
         Page_LEDTest page(&cb, nullptr);
         // Any index outside -1 to 4 sends nothing, including both int limits.
-        for (int index : {5, 6, -2, 100, INT_MAX, INT_MIN})
+        for (int index : {5, 6, -2, 100, INT_MAX, INT_MIN}) {
             page.setLed(index, 1);
+            page.setLed(index, 0);
+        }
         QCOMPARE(cb.takeJournal(), QStringList());
     }
 
@@ -235,6 +360,26 @@
         QCOMPARE(cb.takeJournal(),
                  (QStringList{"text 2 3 0 PSU: FAIL", "led2 0 0", "text 2 3 1 PSU: FAIL", "led2 0 0"}));
     }
+
+    void setterLeavesAToggledLight_data() { addLightRows(Psu); }
+
+    void setterLeavesAToggledLight()
+    {
+        QFETCH(int, index);
+        RecordingCallback cb;
+        RecordingPage parent(&cb);
+        Page_LEDTest page(&cb, &parent);
+        page.onEnter();
+        page.collectorMsg(turn(index));
+        page.collectorMsg(select());
+        cb.clear();
+        // Switches the light off directly while its stored state is on.
+        page.setLed(index, 0);
+        QCOMPARE(cb.takeJournal(), QStringList{commandFor(index, 0)});
+        // The turn of 0 draws the light twice, from the stored state.
+        page.collectorMsg(turn(0));
+        QCOMPARE(cb.takeJournal(), drawn(index, false, 1) + drawn(index, true, 1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPageLEDTest)
